The test of a failed store growth promises that the store in memory is untouched, but it compares only positions, index rows and list slots, and only for a gas without vibration. It should also catch lost velocities, times, half intervals, cell blocks and vibrational levels, because a failed growth must not damage molecules silently.

FailureKeepsEveryMolecule blocks one of the two scratch files, calls extend_mnm with a factor of 1.5f and then compares the store with the copy taken before. The bitwise comparisons cover MPOS, MIND and MREF. MVEL, MTIM and MHALF are not compared, and index_fault does not make up for that: it checks that the cell index is consistent and never reads those three tables. The run is also always built with vib false, so MVIB is empty and its survival is never tested.

I extend this test instead of writing a second one, because the blocking of the files, the message check and the clean-up check apply unchanged to a vibrating gas. Case gets a vib member that defaults to false, so the four present cases keep their meaning. Two further cases use a full disk, one for each scratch file, with vib set. They expect the same message prefixes as their counterparts, since those prefixes stop before the record number. That the vibrational levels go through one of these two files is probably so, and either way both are covered. The trace text has to name the vibrating cases, as their messages are otherwise identical.

The vibrating gas from filled_run has two species, so NIND is 3 and NVEL is 4. The fixed count of 100 for MIND would then compare only 100 of 150 entries, so the count becomes NIND times 50. Without vibration NIND is 2 and the count is still 100. The MVIB comparison runs only for vibrating cases, after an assertion that the table still has 50 entries, so that memcmp never reads a released table.

Suppose a failed growth leaves all of MVEL at zero. Under the present checks the test passes, because positions, index rows and list slots still match. With the wider checks the MVEL comparison fails. KCELL is compared as well, because index_fault accepts any consistent set of blocks, not just the blocks that were there before.

@@ -89,19 +89,22 @@
         const char* blocked;
         bool full;  // a link to /dev/full, else a directory
         const char* message;
+        bool vib = false;  // a gas with vibrational levels
     };
     for (const Case& c : {Case{"EXTMOLS.SCR", false, "PROGRAM COULD NOT OPEN EXTMOLS.SCR FOR WRITING: Is a directory"},
                           Case{"EXTMOLI.SCR", false, "PROGRAM COULD NOT OPEN EXTMOLI.SCR FOR WRITING: Is a directory"},
                           Case{"EXTMOLS.SCR", true, "PROGRAM COULD NOT WRITE EXTMOLS.SCR (record "},
-                          Case{"EXTMOLI.SCR", true, "PROGRAM COULD NOT WRITE EXTMOLI.SCR (record "}}) {
+                          Case{"EXTMOLI.SCR", true, "PROGRAM COULD NOT WRITE EXTMOLI.SCR (record "},
+                          Case{"EXTMOLS.SCR", true, "PROGRAM COULD NOT WRITE EXTMOLS.SCR (record ", true},
+                          Case{"EXTMOLI.SCR", true, "PROGRAM COULD NOT WRITE EXTMOLI.SCR (record ", true}}) {
         const char* blocked = c.blocked;
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + (c.vib ? " [vibrating gas]" : ""));
         TempDir dir;
         if (c.full)
             std::filesystem::create_symlink("/dev/full", blocked);
         else
             std::filesystem::create_directory(blocked);
-        vorta::Run r = filled_run(50, 3, 40, false);
+        vorta::Run r = filled_run(50, 3, 40, c.vib);
         Store before = r.store;
         try {
             extend_mnm(r, 1.5f);
@@ -116,7 +119,15 @@
         EXPECT_EQ(r.store.MNM, 50);
         EXPECT_EQ(r.store.MMREF, 300);
         EXPECT_TRUE(same_bits(r.store.MPOS, before.MPOS, 100));
-        EXPECT_TRUE(same_bits(r.store.MIND, before.MIND, 100));
+        EXPECT_TRUE(same_bits(r.store.MVEL, before.MVEL, static_cast<std::size_t>(before.NVEL) * 50));
+        EXPECT_TRUE(same_bits(r.store.MIND, before.MIND, static_cast<std::size_t>(before.NIND) * 50));
+        EXPECT_TRUE(same_bits(r.store.MTIM, before.MTIM, 50));
+        EXPECT_TRUE(same_bits(r.store.MHALF, before.MHALF, 50));
+        if (c.vib) {
+            ASSERT_EQ(r.store.MVIB.size(), 50u);
+            EXPECT_TRUE(same_bits(r.store.MVIB, before.MVIB, 50));
+        }
+        EXPECT_TRUE(same_bits(r.store.KCELL, before.KCELL, before.KCELL.size()));
         EXPECT_TRUE(same_bits(r.store.MREF, before.MREF, 300));
         EXPECT_EQ(index_fault(r), "");
         EXPECT_FALSE(std::filesystem::is_regular_file("EXTMOLS.SCR"));
